When a sub-rectangle check fails in ANewSizeResetsSingleRectanglesAndTextWidths, the failure points into the shared comparison helper. It does not say which state, look or rectangle was wrong. Each of these failures should identify its rectangle, so that a broken resize can be traced without a debugger.

The test compares four sub-rectangles through ExpectSubRect, one after the null size and three after the size of 99.75 by 50. ExpectSubRect is an ordinary function in the tests' support header, and its EXPECT_FLOAT_EQ checks name only actual.x1, expected.x1 and so on. A mismatch is therefore reported at a line of that header, with the same expression text whichever call caused it. The reader has to guess the rectangle from the numbers.

The numbers do not always settle it. Suppose SetPlacement stops stretching the disabled look of state 1, whose right edge starts at 8. The present failure says that actual.x2 is 8 and expected.x2 is 99.75. The normal look of state 0 also expects 99.75 there, so the expected value fits both calls. With the new lines the same failure also carries a trace reading "state 1, look", the number of UI_APPEARANCE_DISABLED, and "sub-rectangle 0 at window width 99.75".

I put the trace in a small lambda in the test, which takes the state, the look and the index, looks up the rectangle and passes it to ExpectSubRect. A SCOPED_TRACE beside each call would need its own block, because traces in one scope pile up and a later failure would list the earlier rectangles too. Inside the lambda, each trace ends with its call. Building the message from the same indices that select the rectangle also means that the two cannot disagree. Changing ExpectSubRect itself is less attractive, since other window tests probably use it and it does not know where its rectangle came from.

The normal look of state 0 is checked twice, so its indices alone are ambiguous. Adding the window's current width separates the two checks: it is 0 after the null size and 99.75 after the real one. The expected coordinates and the order of the four checks stay as they are, so the test accepts exactly what it accepts now. Only the text of a failure grows, and that needs no test of its own.

@@ -77,8 +77,14 @@
     window.SetPlacement(&position, nullptr);
     EXPECT_FLOAT_EQ(window.oWindowPos.x, 30);
     EXPECT_FLOAT_EQ(window.oWindowSize.x, 0);
-    ExpectSubRect(window.vStates[0].subStates[UI_APPEARANCE_NORMAL].subRects[0],
-                  {5, 5, 6, 6, 0.1f, 0.2f, 0.3f, 0.4f});
+    // ExpectSubRect reports a mismatch at its own lines, so the trace tells which rectangle it was
+    // given. The width tells the checks before the new size from those after it.
+    const auto expectLookRect = [&window](size_t state, size_t look, size_t index, const SUISubRect& expected) {
+        SCOPED_TRACE(testing::Message() << "state " << state << ", look " << look << ", sub-rectangle " << index
+                                        << " at window width " << window.oWindowSize.x);
+        ExpectSubRect(window.vStates[state].subStates[look].subRects[index], expected);
+    };
+    expectLookRect(0, UI_APPEARANCE_NORMAL, 0, {5, 5, 6, 6, 0.1f, 0.2f, 0.3f, 0.4f});
     EXPECT_EQ(text->nWidth, 0);
 
     const CVec2 size = {99.75f, 50};
@@ -88,11 +94,9 @@
     window.SetPlacement(nullptr, &size);
     EXPECT_FLOAT_EQ(window.oWindowPos.y, 40);
     EXPECT_FLOAT_EQ(window.oWindowSize.x, 99.75f);
-    ExpectSubRect(window.vStates[0].subStates[UI_APPEARANCE_NORMAL].subRects[0],
-                  {0, 0, 99.75f, 50, 0.1f, 0.2f, 0.3f, 0.4f});
-    ExpectSubRect(window.vStates[1].subStates[UI_APPEARANCE_DISABLED].subRects[0],
-                  {0, 0, 99.75f, 50, 0, 0, 1, 1});
-    ExpectSubRect(window.vStates[0].subStates[UI_APPEARANCE_PUSHED].subRects[1], {3, 3, 4, 4, 0, 0, 1, 1});
+    expectLookRect(0, UI_APPEARANCE_NORMAL, 0, {0, 0, 99.75f, 50, 0.1f, 0.2f, 0.3f, 0.4f});
+    expectLookRect(1, UI_APPEARANCE_DISABLED, 0, {0, 0, 99.75f, 50, 0, 0, 1, 1});
+    expectLookRect(0, UI_APPEARANCE_PUSHED, 1, {3, 3, 4, 4, 0, 0, 1, 1});
     EXPECT_EQ(text->nWidth, 99);
     EXPECT_EQ(window.oScreenRect, (CTRect<float>{1, 2, 3, 4})) << "placed at the next Reposition";
 
